The tests of the database defaults check that a save which fails halfway keeps the old record, but they do so for the server database alone: the refused save depends on a value that the server cannot hold. On the embedded file, no failing write is tried there. I want the tests to show, on both engines, that saving an adviser's data or rights, moving an adviser's advices, removing an adviser and replacing a subscription leave the stored rows as they were when one of their writes fails. Otherwise an office on the file could lose records without a test noticing.

The present check for a save that breaks off halfway sits inside an `if (server())` block. It puts a NUL character into `Email`, and the comment there explains why that works: the server refuses the insert after the delete has already been done, so the old record has to survive. On the parameter `MSACC` the block is skipped, so the prepared `broken` record is never stored and no write fails at that point.

This matters because the two engines do not fail in the same way. PostgreSQL marks a transaction as failed once a statement in it is refused, and nothing from that transaction can be committed afterwards. A default that forgot to roll back could therefore still look harmless on the server. SQLite usually keeps the transaction usable after a refused statement, so the delete could stay in force there. The engine without the check is the one where a missing rollback does the most harm.

The simplest idea is to find a value that the file refuses as well. I do not want to build on that, because SQLite is lenient about values, and a value that happens to be refused today depends on the column definitions. It would also cover one save only. Removing an adviser or replacing a subscription takes codes and identifiers, and there is no obvious bad value that passes the first write and fails the second.

The fixture already offers a better place. `ConnectionOnly` takes any `Connection&`, and the defaults reach the office through that interface. I can therefore put a connection of the test's own between them, which forwards everything to the real `SqlConnection` and refuses one chosen write. The defaults then run against the real engine, and the failure comes exactly where I ask for it.

I call that class `StoppingConnection`. `stopAt(n)` sets the number of the write to refuse and starts the count again, and `stopAt(0)` refuses none, because the count is at least 1 when it is compared. The refused write throws a `RuntimeError`, the type that `refusal` in the fixture catches. The exception is thrown before the real connection is called, so the engine sees no error at all. Whatever was written earlier in the transaction can then disappear only through a rollback, on PostgreSQL too.

Writes arrive by two roads, and both have to be counted. `Execute` with only a statement is virtual, so overriding it is enough. `Execute` with values is not virtual: in `Connection` it calls `Prepare(statement)->Execute(values)`. For that reason `Prepare` returns a small wrapper, `Counted`, which counts each run of the prepared statement and not the preparing itself. A statement that is prepared once and run for many rows therefore counts once per row. Reads and the three transaction calls pass straight through.

The next question is which write to refuse. I could hard-code the second one for a save, but that ties the test to the number of statements a default happens to use. The helper `stoppedWrites` tries them in turn instead: it refuses the first write, then the second, and so on, until the action runs to its end without meeting the refused number. It returns how many writes it stopped, and the tests require that number to be above zero, so an action that bypasses the counted calls cannot pass unnoticed.

After every refusal the helper checks three things. The action must report an error, the real connection must have no transaction open, and the stored rows must equal those from before the first attempt. The open transaction deserves its own check, since a default that neither commits nor rolls back would leave later statements inside a forgotten transaction. `SqlConnection` offers `inTransaction()` for this.

For the rows I compare whole tables rather than reading the one adviser back. `contents` lists every field of every row in `AdviseurGegevens`, `Autorisatie`, `Adviesdossier` and `Advies`, read over the real connection. That also catches damage to a row the action has no business with, and one helper serves all the actions. The list is sorted, because a SELECT without ORDER BY promises no order.

Take the save of a changed phone number for `A1` as an example, where `Telefoon` goes from "033 - 460 12 10" to "06 - 12 34 56 78". Under the present lines, no such save is interrupted on the file. With the new test and a save that consists of a delete and an insert, the first round refuses the delete and the second refuses the insert after the delete. Both rounds must leave "033 - 460 12 10" in the table. The third round meets no refusal, `stoppedWrites` returns 2, and the adviser reads back with the new number.

The subscription case works the same way. In the existing test `A1` and `A2` hold the old subscription and `A3` holds the new one. Today `VervangAbonnement(oud, nieuw)` is called once and succeeds, and the counts become 0 and 3. With the helper around it, each refused round must leave the `Advies` rows untouched, and the last round does the real replacement. The counts of 0 and 3 that follow keep their meaning without any adjustment.

Because the last round always succeeds, each call to the helper doubles as a normal run of the action. The new test uses that to build its steps on each other: it saves the data, saves the rights with branch `V2`, moves the one dossier to `B2`, and finally removes the adviser. After each step it checks the result, so a default that reports success without storing anything fails as well. This is also why I give these steps a test of their own. `BadInputChangesNothing` ends by expecting the original records, which a successful last round would replace.

The fixture passes the new connection to `ConnectionOnly` for all tests, while `connection` stays the plain `SqlConnection` that the tests use to set up and inspect rows. Until `stopAt` is called, the layer in between only counts, so the other tests should see the behaviour they see now. It is declared after `connection` and before `database`, which means it is destroyed after the object that refers to it and before the one it refers to.

I keep the NUL case as it is, since it proves something different: a real refusal by the server, with the transaction in its failed state. Its comment gets a pointer to the new test, so that a reader who wonders about the file knows where to look. What I rely on without having traced it is that the defaults write through `Execute` and `Prepare` rather than through a recordset's `Update`. That is probably so, and the demand for at least one stopped write would show it if it were not.

@@ -27,6 +27,76 @@
     Connection& connection_;
 };
 
+// The office connection, refusing one write when asked to. The engine never
+// sees the refused write, so what was written before it goes away only when
+// the caller rolls it back.
+class StoppingConnection final : public Connection {
+public:
+    explicit StoppingConnection(Connection& connection) : connection_(connection) {}
+
+    // Refuses the write with this number, counted from 1 from now on; 0 refuses none.
+    void stopAt(int write)
+    {
+        stopAt_ = write;
+        writes_ = 0;
+    }
+    // Whether the write to refuse came.
+    bool stopped() const { return stopAt_ > 0 && writes_ >= stopAt_; }
+
+    QString provider() const override { return connection_.provider(); }
+    using Connection::Execute;
+    int Execute(const QString& statement) override
+    {
+        countWrite();
+        return connection_.Execute(statement);
+    }
+    std::unique_ptr<Recordset> OpenRecordset(const QString& statement) override
+    {
+        return connection_.OpenRecordset(statement);
+    }
+    std::unique_ptr<Recordset> OpenRecordset(const QString& statement, const QVariantList& values) override
+    {
+        return connection_.OpenRecordset(statement, values);
+    }
+    std::unique_ptr<PreparedStatement> Prepare(const QString& statement) override
+    {
+        return std::make_unique<Counted>(*this, connection_.Prepare(statement));
+    }
+    void BeginTrans() override { connection_.BeginTrans(); }
+    void CommitTrans() override { connection_.CommitTrans(); }
+    void RollbackTrans() override { connection_.RollbackTrans(); }
+
+private:
+    // Counts every run of a prepared statement, not its preparing.
+    class Counted final : public PreparedStatement {
+    public:
+        Counted(StoppingConnection& owner, std::unique_ptr<PreparedStatement> statement)
+            : owner_(owner),
+              statement_(std::move(statement))
+        {
+        }
+        int Execute(const QVariantList& values) override
+        {
+            owner_.countWrite();
+            return statement_->Execute(values);
+        }
+
+    private:
+        StoppingConnection& owner_;
+        std::unique_ptr<PreparedStatement> statement_;
+    };
+
+    void countWrite()
+    {
+        if (++writes_ == stopAt_)
+            throw RuntimeError(ErrorNumber::ApplicationDefined, u"Deze opdracht wordt geweigerd."_s);
+    }
+
+    Connection& connection_;
+    int stopAt_ = 0;
+    int writes_ = 0;
+};
+
 // The same office on the embedded file and on the server database.
 class DatabaseDefaults : public ::testing::TestWithParam<const char*> {
 protected:
@@ -43,7 +113,8 @@
         connection = std::make_unique<SqlConnection>(location);
         for (const QString& statement : officeSchema())
             connection->Execute(statement);
-        database = std::make_unique<ConnectionOnly>(*connection);
+        stopping = std::make_unique<StoppingConnection>(*connection);
+        database = std::make_unique<ConnectionOnly>(*stopping);
     }
 
     bool server() const { return GetParam() == std::string_view("MSSQL"); }
@@ -62,6 +133,44 @@
             return e.description();
         }
         return QString();
+    }
+
+    // Every row of the tables the defaults write to, in a fixed order.
+    QStringList contents()
+    {
+        QStringList all;
+        for (const QString& table : {u"AdviseurGegevens"_s, u"Autorisatie"_s, u"Adviesdossier"_s, u"Advies"_s}) {
+            const auto recordset = connection->OpenRecordset(u"SELECT * FROM %1"_s.arg(table));
+            for (; !recordset->EOF_(); recordset->MoveNext()) {
+                QStringList row{table};
+                for (const QString& name : recordset->fieldNames())
+                    row << u"%1=%2"_s.arg(name, recordset->text(name));
+                all << row.join(u"; "_s);
+            }
+        }
+        all.sort();
+        return all;
+    }
+
+    // Refuses store its first write, then its second, and so on, until it runs
+    // to its end; each refusal must leave the tables as they were. Returns how
+    // many writes were refused.
+    int stoppedWrites(const std::function<void()>& store)
+    {
+        const QStringList before = contents();
+        for (int write = 1;; ++write) {
+            stopping->stopAt(write);
+            const QString refused = refusal(store);
+            const bool stopped = stopping->stopped();
+            stopping->stopAt(0);
+            if (!stopped) {
+                EXPECT_EQ(refused, QString());
+                return write - 1;
+            }
+            EXPECT_FALSE(refused.isEmpty()) << "write " << write;
+            EXPECT_FALSE(connection->inTransaction()) << "write " << write;
+            EXPECT_EQ(contents(), before) << "write " << write;
+        }
     }
 
     static AdviseurGegevens jan()
@@ -89,6 +198,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<SqlConnection> connection;
+    std::unique_ptr<StoppingConnection> stopping;
     std::unique_ptr<Database> database;
 };
 
@@ -234,7 +344,8 @@
     broken.Email = u"jan"_s + QChar(0) + u"@kantoor.nl"_s;
     if (server()) {
         // The server cannot hold a NUL: the old record must survive the
-        // refused insert after its delete.
+        // refused insert after its delete. For both engines, see
+        // AWriteStoppedHalfwayLeavesNothingBehind.
         EXPECT_FALSE(refusal([&] { db.SaveAdviseur(broken, u"A1"_s); }).isEmpty());
     }
 
@@ -247,6 +358,37 @@
     db.GetAutorisatie(rechten, u"A1"_s);
     expectSame(rechten, administrator());
     EXPECT_EQ(db.AantalAdviezen(u"A1"_s), 1);
+}
+
+// Catches a default that leaves part of its work behind, or its transaction
+// open, when one of its writes fails, on the file as on the server; and one
+// that reports success without having done the work.
+TEST_P(DatabaseDefaults, AWriteStoppedHalfwayLeavesNothingBehind)
+{
+    Database& db = *database;
+    db.SaveAdviseur(jan(), u"A1"_s);
+    db.SaveAutorisatie(u"A1"_s, administrator(u"V1"_s));
+    connection->Execute(u"INSERT INTO Adviesdossier (ID, Klant, Adviseur) VALUES (?, ?, ?)"_s,
+                        {u"D1"_s, u"Klant 1"_s, u"A1"_s});
+
+    AdviseurGegevens changed = jan();
+    changed.Telefoon = u"06 - 12 34 56 78"_s;
+    EXPECT_GT(stoppedWrites([&] { db.SaveAdviseur(changed, u"A1"_s); }), 0);
+    AdviseurGegevens read;
+    db.GetAdviseur(read, u"A1"_s);
+    expectSame(read, changed);
+
+    EXPECT_GT(stoppedWrites([&] { db.SaveAutorisatie(u"A1"_s, administrator(u"V2"_s)); }), 0);
+    Autorisatie rechten;
+    db.GetAutorisatie(rechten, u"A1"_s);
+    expectSame(rechten, administrator(u"V2"_s));
+
+    EXPECT_GT(stoppedWrites([&] { db.OmzettenAdviezen(u"A1"_s, u"B2"_s); }), 0);
+    EXPECT_EQ(db.AantalAdviezen(u"B2"_s), 1);
+
+    EXPECT_GT(stoppedWrites([&] { db.DeleteAdviseur(u"A1"_s); }), 0);
+    EXPECT_EQ(rows(u"AdviseurGegevens"_s), 0);
+    EXPECT_EQ(rows(u"Autorisatie"_s), 0);
 }
 
 // Catches a default that moves a dossier's folder outside the old root, or
@@ -281,7 +423,8 @@
     EXPECT_EQ(db.AantalAdviezenAbonnement(oud), 2);
     EXPECT_THROW(db.VervangAbonnement(oud, oud), RuntimeError);
     EXPECT_EQ(db.AantalAdviezenAbonnement(oud), 2);
-    db.VervangAbonnement(oud, nieuw);
+    // All or none: a replacement that fails leaves the advices as they were.
+    EXPECT_GT(stoppedWrites([&] { db.VervangAbonnement(oud, nieuw); }), 0);
     EXPECT_EQ(db.AantalAdviezenAbonnement(oud), 0);
     EXPECT_EQ(db.AantalAdviezenAbonnement(nieuw), 3);
     nieuw.Termijnbedrag = 15;
